The fallback benchmarks spell out the same registrations several times over. Each selection rule repeats its name, its wide function and its narrow function for the tables, the sized sets and the unregistered tags. The library and ICU's matcher are also handed their entities and requests separately, so a change to one side can leave the two timing different work without any warning. I want each rule's pairing written once, and each comparison with the matcher described once for both sides. Benchmark names, their order and the rows they run must stay as they are, so that figures remain comparable.

The registration function repeats itself in two ways. The first is mechanical: a call such as the one for `getFallbackByDominance` names the benchmark prefix, `&w::getFallbackByDominance` and `&n::getFallbackByDominance`, and that triple appears for the documented table, for the sized sets and for the unregistered tags. `getFallbackWithinLanguage` and `getFallbackByLocale` each appear twice in the same form.

Nothing checks that the three parts of such a triple belong together. The three fallback rules on sets have similar names, and `getFallbackWithinLanguage` and `getFallbackByLocale` even take the same argument types. A slip that paired one with the other's label would therefore compile and report figures under the wrong name. Writing each pairing once leaves a single place to read and to get right.

The second repetition matters more, because it concerns what is being compared. For the example entity, the library gets `requestRows({"en_NZ"}, exampleAvailable(), preferences)` and the matcher gets `{{exampleAvailable(), {"en_NZ"}}}`. The available set and the request are both typed twice, in different argument orders. The loop over 20 and 137 does the same with `registeredLocales(size)` and `kRequests`. If someone adds a request on one side only, both benchmarks still run, but they no longer do the same job.

The dominance entities show that this danger is already felt. There the code fills `dominanceRows` and `dominanceRequests` in one loop, and a comment explains that they are filled in step so that the library and the matcher are asked about the same entities. That is a rule kept by care, for one input out of three kinds. I would rather have a single description from which both sides are derived, so that the rule holds by construction.

A suitable type for that description already exists. `EntityRequests` pairs an available set with the requests asked of it, and `addBestMatch` takes it. The library's rows can be computed from it once the preferences are known, whereas going from `EntityRows` back to `EntityRequests` would mean regrouping rows by set. So `EntityRequests` becomes the common input, and its alias moves up beside the other row types, where `requestRows` can use it.

`requestRows` then takes the entities and the preferences, and emits one row per request of each entity, entity by entity and in request order. Both set columns still receive equal copies of `available`, which the comment above it relies on when it says that `addEntity` loses nothing by keeping only the first. The three-argument form disappears, because a single entity is just a list of one.

On top of this I add `addEntityWithMatcher`, which calls `addEntity` on the computed rows and then `addBestMatch` on the entities themselves. The preferences go to the library alone, as they do today, since `addBestMatch` has never taken them. I considered folding the matcher into `addEntity`, but the documented table and the unregistered tags run the library without a matcher, so that would create new ICU benchmarks or need a flag to suppress them. A separate function keeps that difference visible at the call.

For the rules I add `addWithinLanguage`, `addByLocale` and `addByDominance`, each taking an input name and rows. A single generic helper would still need both function pointers and the label at every call, which is the very thing I want to stop repeating. A macro could build all three from one token, but three short functions are easier to read and keep the row types checked: `addByDominance` accepts only `SetRows`, and the other two accept `TagSetRows`.

The calls for the sized sets currently use the `addCase` overload that takes loose arguments, which wraps them into a vector holding one tuple. In the new form the caller writes that row itself, as `{{"en", available}}` or `{{available}}`. In the second case the outer braces are the vector and the inner ones the one-element tuple. Either way `addCase` ends up with one row of the same types, so the W, N and C variants it registers run on the same arguments as before.

Take the example input. Today the library receives the one row `("en_NZ", preferences, available, available)`, built from one call of `exampleAvailable()`, and the matcher receives the request `"en_NZ"` on a second copy of that set. With the new lines, `requestRows` produces that same row from the single pair `{exampleAvailable(), {"en_NZ"}}`, and `addBestMatch` gets that very pair. The set is written once and the result is the same two inputs.

For the dominance entities, today's loop yields three rows of the form `("", {}, available, available)` and three pairs with the request `""`. I turn `kDominanceEntities` into an `EntityRequests` whose entries already carry `{""}`, so the loop and both temporary lists go away. Passing it with empty preferences gives three library rows with the same contents in the same order, and the matcher gets the three pairs directly. The inner `{""}` has to stay: an empty request list would give no rows at all, whereas a list holding one empty string gives the row that asks for nothing.

Order needs attention, because benchmarks are normally reported in the order in which they are registered. The rules on the tables still come first, then the rules on the sized sets, then the example, the two larger sets, dominance and finally the unregistered tags. Inside each comparison the library is registered before the matcher, which `addEntityWithMatcher` preserves. The unregistered loop keeps calling `addEntity` alone after the dominance rule, now with `{{available, {"ja_JP"}}}` and no preferences.

None of this touches the timed work. The row building and the calls to `registeredLocales` happen during registration, before any loop runs, and `addLoop` copies its rows into its own storage. In the loop over 20 and 137 the set is now computed once instead of twice per size, which only shortens start-up slightly. The description above `addBestMatch` absorbs the sentence about building one matcher per entity, since the alias that separated the two comments has moved.

What should be pinned down is the registered list itself. Listing the benchmarks should give the same names in the same order as now, and the `rows` counter should agree too: 1 for the example, 5 for the sets of 20 and 137 tags because `kRequests` holds five requests, and 3 for dominance, for the library and the matcher alike. The allocation counters should also stay the same for each name, since they depend only on the rows and the functions called.

@@ -13,6 +13,8 @@
 using SetRows = std::vector<std::tuple<n::LocaleSet>>;
 using TagSetRows = std::vector<std::tuple<std::string, n::LocaleSet>>;
 using EntityRows = std::vector<std::tuple<std::string, n::LocaleList, n::LocaleSet, n::LocaleSet>>;
+// The entities of one input: each entity's available set with the requests asked of it.
+using EntityRequests = std::vector<std::pair<n::LocaleSet, std::vector<std::string>>>;
 
 // Each row pairs a request with the available set: the language itself beside a variant, variants
 // alone, another language alone, and the unregistered xx.
@@ -50,6 +52,22 @@
           same("xx", {"yy"}, {"zz"})};
 }
 
+// Each selection rule in both families, on the rows of one input: a whole table, or a single row
+// for a set of a given size.
+void addWithinLanguage(const std::string& input, const TagSetRows& rows) {
+  addCase("getFallbackWithinLanguage/" + input, &w::getFallbackWithinLanguage,
+          &n::getFallbackWithinLanguage, rows);
+}
+
+void addByLocale(const std::string& input, const TagSetRows& rows) {
+  addCase("getFallbackByLocale/" + input, &w::getFallbackByLocale, &n::getFallbackByLocale, rows);
+}
+
+void addByDominance(const std::string& input, const SetRows& rows) {
+  addCase("getFallbackByDominance/" + input, &w::getFallbackByDominance,
+          &n::getFallbackByDominance, rows);
+}
+
 // The entity's rows with both sets equal; W/…/same passes one object twice, as a caller with one
 // set of available tags does, and is what the matcher is held against.
 void addEntity(const std::string& input, const EntityRows& rows) {
@@ -71,13 +89,14 @@
       std::move(sameRows));
 }
 
-// Both set columns get equal copies of available, so addEntity loses nothing when it keeps only
-// the first.
-EntityRows requestRows(const std::vector<std::string>& requests, const n::LocaleSet& available,
-                       const n::LocaleList& preferences) {
+// One row per request of each entity, in the order given. Both set columns get equal copies of
+// available, so addEntity loses nothing when it keeps only the first.
+EntityRows requestRows(const EntityRequests& entities, const n::LocaleList& preferences) {
   EntityRows rows;
-  for (const std::string& request : requests) {
-    rows.emplace_back(request, preferences, available, available);
+  for (const auto& [available, requests] : entities) {
+    for (const std::string& request : requests) {
+      rows.emplace_back(request, preferences, available, available);
+    }
   }
   return rows;
 }
@@ -108,10 +127,7 @@
 }
 
 // ICU's matcher of each entity, asked each of the entity's requests; a row pairs a matcher with
-// a request.
-using EntityRequests = std::vector<std::pair<n::LocaleSet, std::vector<std::string>>>;
-
-// Builds one matcher per entity outside the timed lambda and lets the entity's rows share it:
+// a request. One matcher per entity is built outside the timed lambda and shared by its rows:
 // three dominance entities with one request each give three matchers and three rows, while a set
 // asked all of kRequests gives one matcher and a row per request.
 void addBestMatch(const std::string& input, const EntityRequests& entities) {
@@ -135,18 +151,24 @@
       std::move(rows));
 }
 
-// Entities of four tags asked for nothing, with no preferences: the answer comes from dominance.
-const std::vector<n::LocaleSet> kDominanceEntities = {{"de_DE", "en_GB", "en_US", "fr_FR"},
-                                                      {"fr_FR", "it_IT", "ja_JP", "pt_BR"},
-                                                      {"es_ES", "es_MX", "nl_NL", "sv_SE"}};
+// The library and the matcher side by side. Both get their work from the same entities, so they
+// are always asked the same requests; the preferences go to the library alone.
+void addEntityWithMatcher(const std::string& input, const EntityRequests& entities,
+                          const n::LocaleList& preferences) {
+  addEntity(input, requestRows(entities, preferences));
+  addBestMatch(input, entities);
+}
+
+// Entities of four tags, each asked for nothing; they are registered with no preferences, so the
+// answer comes from dominance.
+const EntityRequests kDominanceEntities = {{{"de_DE", "en_GB", "en_US", "fr_FR"}, {""}},
+                                           {{"fr_FR", "it_IT", "ja_JP", "pt_BR"}, {""}},
+                                           {{"es_ES", "es_MX", "nl_NL", "sv_SE"}, {""}}};
 
 void registerFallbackBenchmarks() {
-  addCase("getFallbackWithinLanguage/table", &w::getFallbackWithinLanguage,
-          &n::getFallbackWithinLanguage, kWithinLanguageTable);
-  addCase("getFallbackByLocale/table", &w::getFallbackByLocale, &n::getFallbackByLocale,
-          kByLocaleTable);
-  addCase("getFallbackByDominance/table", &w::getFallbackByDominance, &n::getFallbackByDominance,
-          kDominanceTable);
+  addWithinLanguage("table", kWithinLanguageTable);
+  addByLocale("table", kByLocaleTable);
+  addByDominance("table", kDominanceTable);
   addEntity("table", entityTable());
 
   const n::LocaleList preferences = examplePreferences();
@@ -157,40 +179,25 @@
       {"set20", registeredLocales(20)},
       {"set137", registeredLocales(137)}};
   for (const auto& [input, available] : sets) {
-    addCase("getFallbackWithinLanguage/" + input, &w::getFallbackWithinLanguage,
-            &n::getFallbackWithinLanguage, std::string("en"), available);
-    addCase("getFallbackByLocale/" + input, &w::getFallbackByLocale, &n::getFallbackByLocale,
-            std::string("en_NZ"), available);
-    addCase("getFallbackByDominance/" + input, &w::getFallbackByDominance,
-            &n::getFallbackByDominance, available);
+    addWithinLanguage(input, {{"en", available}});
+    addByLocale(input, {{"en_NZ", available}});
+    addByDominance(input, {{available}});
   }
   // The README example's request on its entity, then several requests on larger entities.
-  addEntity("example", requestRows({"en_NZ"}, exampleAvailable(), preferences));
-  addBestMatch("example", {{exampleAvailable(), {"en_NZ"}}});
+  addEntityWithMatcher("example", {{exampleAvailable(), {"en_NZ"}}}, preferences);
   for (std::size_t size : {20, 137}) {
-    const std::string input = "set" + std::to_string(size);
-    addEntity(input, requestRows(kRequests, registeredLocales(size), preferences));
-    addBestMatch(input, {{registeredLocales(size), kRequests}});
-  }
-  // The two lists are filled in step, so that the library and the matcher are asked about the same
-  // entities.
-  EntityRows dominanceRows;
-  EntityRequests dominanceRequests;
-  for (const n::LocaleSet& available : kDominanceEntities) {
-    dominanceRows.emplace_back("", n::LocaleList(), available, available);
-    dominanceRequests.push_back({available, {""}});
-  }
-  addEntity("dominance", dominanceRows);
-  addBestMatch("dominance", dominanceRequests);
+    addEntityWithMatcher("set" + std::to_string(size), {{registeredLocales(size), kRequests}},
+                         preferences);
+  }
+  addEntityWithMatcher("dominance", kDominanceEntities, {});
 
   // The language part of these tags is unknown to the registry, so a larger size adds no
   // registered locale.
   for (std::size_t size : kScalingSizes) {
     const std::string input = "unregistered:" + std::to_string(size);
     const n::LocaleSet available = unregisteredTags(size);
-    addCase("getFallbackByDominance/" + input, &w::getFallbackByDominance,
-            &n::getFallbackByDominance, available);
-    addEntity(input, requestRows({"ja_JP"}, available, {}));
+    addByDominance(input, {{available}});
+    addEntity(input, requestRows({{available, {"ja_JP"}}}, {}));
   }
 }
 
